Logs can only be written inside the program-data directory, because the log, debug log, Mirel log and Mirel debug log directories are always placed under `QUOR_HOME`. An operator who wants logs on a separate volume, so that they cannot fill the disk holding the data, has no setting for it. Let the environment variable `QUOR_LOG_HOME` name a full path under which these four directories lie, with their present names. When it is unset, is not a full path, gives a name too long for the callers' buffers, or the directory cannot be made there, the answers should stay as they are today.

The four log functions, `GetLogDirectory`, `GetDebugLogDirectory`, `GetMirelLogDirectory` and `GetMirelDebugLogDirectory`, all build their answer from `ProgramDataPath()` plus a fixed directory name. `ProgramDataPath()` reads `QUOR_HOME` and falls back to `kDefaultProgramData`, so logs and data necessarily share one parent. The only way to move the logs today is to move everything, or to put a symbolic link in place by hand.

That matters because logs and data grow differently. Debug logs can become large quickly, and on a shared volume they take space that the stored messages and settings need. A separate variable for the parent of the log directories fits the way `QUOR_HOME` already works, and it reaches every program that asks Halden for these directories, with no change to any caller.

I considered a key in the settings file, as the message-id store has for its directory. For logs this is a poor fit: a program probably wants its log directory very early, possibly before it has named its settings file. The environment is available from the first call, and this code already depends on it. I also considered one variable per directory, but a single parent that keeps the names `LOGS/` and `MIRELLOGS/` is less to configure and keeps the relay's logs apart from the others without extra rules.

The awkward part is what happens when the chosen place is unusable. `Answer` currently ignores whether the directory could be made: it calls `CreateDirectoriesShared`, notes the time on success, and copies the name out either way. With only one candidate that is reasonable, but with two I need to know the outcome. So the check and the creation become `EnsureDirectory`, which returns true when the directory was recently checked or has just been found or made. `Answer` calls it, ignores the result and copies the name as before, so the other directories keep their behaviour, including the answer for a directory that cannot be made.

`AnswerLog` then tries the directory under `QUOR_LOG_HOME` and uses it only if `EnsureDirectory` succeeds; otherwise it hands the program-data name to `Answer`. I prefer this fallback to returning an unusable name, since a program whose log volume is missing is exactly the one whose logs somebody will want to read. A failure is not remembered, so each later call tries the preferred place again and logging returns there once it can be made. The cost is one creation attempt per call while the place is unusable, which is also what a failing directory costs today.

Relative values need a decision. Several programs link Halden, and a relative log path would mean a different directory for each working directory, so logs would scatter. `LogHomePath` therefore accepts only a value that starts with `/` and returns an empty string for anything else, which also covers the unset and the empty variable. I leave the handling of `QUOR_HOME` alone, because changing what it accepts could break an existing installation.

Length is the other edge. Callers pass 260-byte buffers, and `CopyCut` shortens a longer text without telling anyone, so an overlong log home would yield the name of some other directory. The new condition requires `dir.size() < kDirectoryBufferSize`, which leaves room for the terminating NUL. It is tested on the complete name and before anything is created. A home of 254 characters including its final slash therefore works for `LOGS/`, which makes 259, but not for `MIRELLOGS/`, which makes 264 and falls back. The two names may thus be answered from different parents in that narrow range, which I accept over a shortened path.

Take `QUOR_HOME=/srv/quor` and `QUOR_LOG_HOME=/mnt/logs`. Today `GetLogDirectory` gives `/srv/quor/LOGS/` and `GetMirelLogDirectory` gives `/srv/quor/MIRELLOGS/`, because the second variable is never read. With the new lines they give `/mnt/logs/LOGS/` and `/mnt/logs/MIRELLOGS/`, and the debug variants match them. With `QUOR_LOG_HOME=logs` instead, the answers are `/srv/quor/LOGS/` and `/srv/quor/MIRELLOGS/`, the same as now.

There are limits worth knowing. `CreateDirectoriesShared` makes every missing directory of a path, so an unmounted mount point may simply receive the logs on the underlying disk if the program has the rights to write there. A directory that exists but refuses writes also counts as present, so it causes no fallback. Any tool that builds the log path from the program-data directory by itself would miss the new place; that still has to be checked. The opening comment here says that the other directories lie inside the program-data directory, so it has to mention the exception.

A test should set both variables to temporary directories and pin all four answers, and check that the directories exist afterwards. It should also cover an empty value, a relative value, an overlong one, and a log home that lies below a regular file, each of which must give the program-data answer. Finally, it should confirm that `GetProgramDataDirectory` and `GetPrivateDataDirectory` do not move when only `QUOR_LOG_HOME` is set.

@@ -1,6 +1,7 @@
 // The data directories every program finds through Halden.  QUOR_HOME names
 // the program-data directory; the others lie inside it, except the program
-// directory, which is where the running program is.
+// directory, which is where the running program is, and the log directories
+// when QUOR_LOG_HOME names another place for them.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,15 @@
   return WithSlash(home && *home ? home : kDefaultProgramData);
 }
 
+// The directory QUOR_LOG_HOME names for the log directories to lie in, so
+// that logs can go to a volume of their own.  Empty when it is unset or not
+// a full path: a relative one would follow each program's working directory
+// and scatter the logs.
+std::string LogHomePath() {
+  const char* home = std::getenv("QUOR_LOG_HOME");
+  return home && *home == '/' ? WithSlash(home) : std::string();
+}
+
 // Every caller may find its directory missing and made again, but most ask
 // many times a second (every queued message asks for several): a directory
 // found or made is taken as there for a second before it is looked at again.
@@ -36,7 +46,9 @@
 std::mutex gCheckedLock;
 std::unordered_map<std::string, std::chrono::steady_clock::time_point> gChecked;
 
-void Answer(const std::string& dir, char* buffer) {
+// True when the directory is taken as there, or was found or made now; false
+// when it could not be made.
+bool EnsureDirectory(const std::string& dir) {
   const auto now = std::chrono::steady_clock::now();
   bool fresh = false;
   {
@@ -48,8 +60,29 @@
     std::lock_guard<std::mutex> hold(gCheckedLock);
     if (gChecked.size() >= 256) gChecked.clear();  // test homes come and go
     gChecked[dir] = now;
+    fresh = true;
   }
+  return fresh;
+}
+
+// The name is answered even when the directory could not be made.
+void Answer(const std::string& dir, char* buffer) {
+  EnsureDirectory(dir);
   CopyCut(dir, buffer, kDirectoryBufferSize);
+}
+
+// A log directory lies under QUOR_LOG_HOME when its name fits the buffer
+// whole and it can be made there, else in the program-data directory: a
+// program whose log volume is gone still has a place to log to.  The next
+// call tries QUOR_LOG_HOME again.
+void AnswerLog(const char* name, char* buffer) {
+  const std::string home = LogHomePath();
+  const std::string dir = home + name;
+  if (!home.empty() && dir.size() < kDirectoryBufferSize && EnsureDirectory(dir)) {
+    CopyCut(dir, buffer, kDirectoryBufferSize);
+    return;
+  }
+  Answer(ProgramDataPath() + name, buffer);
 }
 
 }  // namespace
@@ -67,19 +100,19 @@
 }
 
 void GetLogDirectory(char* buffer) {
-  Answer(ProgramDataPath() + kLogDirName, buffer);
+  AnswerLog(kLogDirName, buffer);
 }
 
 void GetDebugLogDirectory(char* buffer) {
-  Answer(ProgramDataPath() + kLogDirName, buffer);
+  AnswerLog(kLogDirName, buffer);
 }
 
 void GetMirelLogDirectory(char* buffer) {
-  Answer(ProgramDataPath() + kMirelLogDirName, buffer);
+  AnswerLog(kMirelLogDirName, buffer);
 }
 
 void GetMirelDebugLogDirectory(char* buffer) {
-  Answer(ProgramDataPath() + kMirelLogDirName, buffer);
+  AnswerLog(kMirelLogDirName, buffer);
 }
 
 int OperatorSettingsListAvailable() {
